The gradient strip test counts the hard steps in a fitted gradation but never checks where they stand. The pixels on both sides of a sharp step are skipped in the comparison, so a step fitted one pixel too early or too late still passes. The test should also require each hard step to stand between two neighbouring pixels that differ sharply in the same track, colour or opacity. Add rows for sharp steps next to the ends of the row, colour and alpha steps at different pixels, and steps on either side of the 32-level limit.

The row comparison in `Mismatch` skips a pixel when `Edge` holds between it and its left or right neighbour. That is reasonable, because a fitted hard step has to fall somewhere inside the sharp step, and neither neighbour can be relied on to match. The gap is in what remains. The only other statement about hard steps is `Jumps`, which counts neighbouring stops at one position and compares that count with the number in the table. Nothing ties such a pair of stops to the place in the row where the pixels actually change.

The clear hole row shows the consequence. It is 120 pixels wide and fully clear from pixel 40 up to and including pixel 49, so alpha steps between pixels 39 and 40 and again between 49 and 50. Suppose the fit puts the first opacity pair at pixel 38.5, which is a position of about 32.35 percent. Pixel 38 is still opaque and pixel 41 is still clear, while 39 and 40 are skipped. The count is still two, so the present checks accept a step that is a whole pixel early.

The header for `FitGradientStrip` says that a step of more than `kStripEdgeStep` levels between neighbours is a hard edge and that the gradation jumps there. I read this as a promise about location, so a test may hold the fit to it. I don't want to pin the exact midpoint, because the header does not name one. Any position from the left pixel centre to the right one should therefore be accepted.

I add a helper, `StrayJump`, beside `Jumps`. It visits each pair of stops that share a position and converts that position back to a pixel coordinate by multiplying by the index of the last pixel and dividing by 100. It then looks for neighbours `x` and `x + 1` that enclose the coordinate and have a sharp step between them. If there are none, it returns a text with the coordinate, and otherwise it returns an empty string. This is the same convention as `Mismatch`, so a failing expectation prints the offending place. For the example above it reports a jump at about pixel 38.5, while a pair at 39.5, about 33.19 percent, passes.

The two tracks need separate rules. `Edge` is true for a step in alpha or in visible colour, so using it directly would let an opacity pair stand at a colour step. I split it into `AlphaEdge` and `ColorEdge`, and `Edge` becomes the disjunction of the two. For any two words the result is the same as before: a large alpha difference makes it true, and otherwise colour decides, provided both pixels are visible. The skipping in `Mismatch` is therefore unchanged. `StrayJump` takes the predicate as a parameter, and the loop passes the one that belongs to each track.

Another way would be to narrow the skipping in `Mismatch`, so that a pixel beside an edge must match the value on its own side. That would demand more than the header promises, since it says that the two pixels beside an edge are left unchecked. Listing expected positions in the table would also work, but it would repeat by hand what the row already determines, and every new row would need its own arithmetic.

Stop positions are single-precision percentages, so converting one back to pixels can land slightly outside the interval it came from. I allow a hundredth of a pixel on each side. That is far more than the rounding amounts to at the widths used here, and far less than the one-pixel shift that I want to catch.

Three new rows exercise the rule. The first has a dark pixel at each end of a light row of 50 pixels, so the steps lie between pixels 0 and 1 and between 48 and 49, where a segment holds a single pixel. The second has 90 pixels, with red dropping from 200 to 40 at pixel 30 and alpha dropping from 255 to 102 at pixel 60. It expects one colour pair and one opacity pair, and a pair placed at the other track's step is reported as stray.

The third row is grey, going from 100 to 132 at pixel 30 and from 132 to 165 at pixel 60. The first step is exactly 32 levels, so it is not an edge: both pixels beside it are compared, and a pair of stops there is reported. The second step is 33 levels and must give the one jump. I allow eight colour stops rather than six, because the greedy walk probably needs only six but the exact number is not what this row is about.

The existing expectations and bounds stay in force, and the location check runs for every row in the table, including the old ones. Rows without hard steps pass it trivially, because `StrayJump` then finds no pair to examine. The comment about skipped pixels and the summary at the top both describe how hard steps are judged, so I bring them up to date as well.

@@ -4,7 +4,9 @@
  * picture to FitGradientStrip. The fitted gradation is evaluated at every pixel centre with the
  * editor's curve exponent and compared with the row, skipping pixels beside a sharp step (Edge).
  * Its stop counts, the report's counts and the number of stop pairs sharing a position are then
- * checked against per-case bounds. A second test checks the error for a picture one pixel wide.
+ * checked against per-case bounds, and each such pair must stand between two neighbouring pixels
+ * that differ sharply in the pair's own track (StrayJump). A second test checks the error for a
+ * picture one pixel wide.
  */
 #include "interchange/gradient_strip.h"
 
@@ -33,10 +35,14 @@
 
 bool Visible(uint32_t word) { return (word >> 24) > 1; }  // alpha above 0.5 %
 
-// A step of more than 32 levels: in alpha, or in colour between pixels
-// whose colour is compared.
-bool Edge(uint32_t a, uint32_t b) {
-  if (std::abs(Channel(a, 24) - Channel(b, 24)) > 32) return true;
+// A step of more than 32 levels in alpha.
+bool AlphaEdge(uint32_t a, uint32_t b) {
+  return std::abs(Channel(a, 24) - Channel(b, 24)) > 32;
+}
+
+// A step of more than 32 levels in colour, between pixels whose colour is
+// compared.
+bool ColorEdge(uint32_t a, uint32_t b) {
   // Colour is compared only when both pixels are visible, so a colour jump under transparency is
   // never an edge.
   if (!Visible(a) || !Visible(b)) return false;
@@ -45,6 +51,9 @@
   }
   return false;
 }
+
+// A sharp step in either track.
+bool Edge(uint32_t a, uint32_t b) { return AlphaEdge(a, b) || ColorEdge(a, b); }
 
 // Where the gradation, evaluated as the editor does, strays from a pixel
 // centre that is not beside an edge; empty if nowhere.
@@ -52,7 +61,7 @@
   const int width = static_cast<int>(row.size());
   for (int x = 0; x < width; ++x) {
     // A pixel on either side of an edge is skipped, so a fitted hard step may fall anywhere within
-    // the step without failing the check.
+    // the step without failing the check here; StrayJump checks where it falls.
     if ((x > 0 && Edge(row[x - 1], row[x])) || (x + 1 < width && Edge(row[x], row[x + 1]))) {
       continue;
     }
@@ -104,6 +113,25 @@
   int jumps = 0;
   for (size_t i = 1; i < stops.size(); ++i) jumps += stops[i].position == stops[i - 1].position;
   return jumps;
+}
+
+// Where a hard step stands anywhere but between two neighbouring pixels that
+// `edge` holds for; empty if nowhere.
+template <typename Stop>
+std::string StrayJump(const std::vector<Stop>& stops, const std::vector<uint32_t>& row,
+                      bool (*edge)(uint32_t, uint32_t)) {
+  const double slack = 0.01;  // in pixels, for positions rounded to float
+  const int last = static_cast<int>(row.size()) - 1;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].position != stops[i - 1].position) continue;
+    const double pixel = stops[i].position / 100.0 * last;
+    bool found = false;
+    for (int x = 0; x < last && !found; ++x) {
+      found = pixel >= x - slack && pixel <= x + 1 + slack && edge(row[x], row[x + 1]);
+    }
+    if (!found) return "jump at pixel " + std::to_string(pixel);
+  }
+  return "";
 }
 
 TEST(GradientStrip, FollowsEveryPixelButThoseBesideEdges) {
@@ -138,6 +166,23 @@
               [](int x) { return x >= 40 && x < 50 ? Word(0, 0, 0, 0) : Word(255, 250, 120, 20); }),
        2, 2, 6, 0, 2},
       {"two pixels", Pixels(2, [](int x) { return Word(255, x * 255, 0, 0); }), 1, 4, 2, 1, 0},
+      {"steps beside both ends",
+       Pixels(50,
+              [](int x) {
+                return x == 0 || x == 49 ? Word(255, 10, 10, 10) : Word(255, 240, 240, 240);
+              }),
+       3, 6, 2, 2, 0},
+      {"colour and alpha steps apart",
+       Pixels(90, [](int x) { return Word(x < 60 ? 255 : 102, x < 30 ? 200 : 40, 90, 150); }), 2, 4,
+       4, 1, 1},
+      // Only the second step is large enough to be an edge.
+      {"steps of 32 and 33 levels",
+       Pixels(90,
+              [](int x) {
+                const int v = x < 30 ? 100 : x < 60 ? 132 : 165;
+                return Word(255, v, v, v);
+              }),
+       1, 8, 2, 1, 0},
       {"noisy ramp",
        Pixels(400,
               [&random](int x) {
@@ -175,6 +220,9 @@
     EXPECT_LE(gradation.alphaStops.size(), row.maxOpacityStops) << row.name;
     EXPECT_EQ(Jumps(gradation.colorStops), row.colorJumps) << row.name;
     EXPECT_EQ(Jumps(gradation.alphaStops), row.opacityJumps) << row.name;
+    // Each track may jump only where the row steps sharply in that track.
+    EXPECT_EQ(StrayJump(gradation.colorStops, row.row, ColorEdge), "") << row.name;
+    EXPECT_EQ(StrayJump(gradation.alphaStops, row.row, AlphaEdge), "") << row.name;
   }
 }
 
